The tests for the numeric and text helpers leave much of what the headers promise unchecked. Integer arrays are sorted downwards only, selection runs on whole arrays, and the comb sort, its NaN ordering, the swaps and the matrix transpose have no tests of their own. The progress hook, most Boolean text styles, the codes behind the character classes and the single CRC step are also open. Please cover these, along with integer random draws over several ranges, the cached Gauss value and the token scanner's state after a token. A regression there should fail here, not in a caller.

The existing tests are strong where they look, but they look at a narrow part of each routine. The integer sort is a good example. The array 3, -1, 2, 2, 9 is sorted with `ascending` false and compared with 9, 3, 2, 2, -1, and that is the only check on `SortIntegerArray` there. An ascending sort that is wrong would pass unnoticed. The need here is not a bug in the helpers but missing checks on behaviour that the headers state plainly.

My rule for what to add is that each expected value must follow from a declared contract, from an inline definition in a header, or from a recomputation inside the test. I do not want to freeze accidents of the implementation. For instance, the header does not say which gap `SortDoubleArray` starts from, so I do not pin the number of passes for a given array. I only pin that each counted step reaches the hook.

The sorts gain two things. The small integer array is also sorted upwards, which gives -1, 2, 2, 3, 9. A second test compares both sorts with `std::sort` for lengths 0 to 40 in both directions. The lengths matter because a comb sort takes different gaps at different sizes, so a mistake can hide at five entries and appear at seventeen. Drawing the integers from -10 to 9 forces duplicates, while the doubles are practically distinct.

`CombSort` deserves direct tests because it is a template shared by the library's containers, and its callbacks make it easy to observe. With an initial gap of 10, `NextCombGap` gives 7, then 5, 3, 2 and 1. On ten entries already in order I expect exactly those five passes. On the pair 2, 1 the first pass already has gap 1 and makes an exchange, so a second pass with gap 1 must follow before the sort may end. Recording the gap in `outOfOrder` and storing it in the after-pass callback shows both facts without touching the template.

In the gap table I avoid inputs that are exact multiples of 1.3, such as 13. The quotient there depends on how 1.3 is rounded in extended precision, and truncation could turn 10 into 9. Values like 100, which gives 76.9 and therefore 76, are safely away from such an edge. The inputs 1 and 0 pin the lower bound of 1.

A range inside a larger array is the other thing a container may rely on. For 9, 4, 3, 2, 1, 0 with positions 1 to 4, the result must be 9, 1, 2, 3, 4, 0. The entries at both ends are deliberately out of order with respect to the range, so a bound that is off by one would move them. An empty range must make one pass and no comparison.

`SortsBefore` is what keeps sorts with NaN from running forever, so I test it as an ordering and not only through sorted results. I write the values in the expected order, with NaN last, once for each direction. The function must then answer true exactly when the first index is smaller. That covers equality, both infinities and NaN against NaN in one loop, and it also shows that two values never each claim to come before the other.

Selection has two gaps. In the present loop `k` runs through the array and once past its end, but never below its start, so I add `k` equal to -1, which must give `sorted[0]`. The header also says that the entries are reordered in place. After each selection I therefore sort the working copy and compare it with the sorted data, which catches a lost or doubled value that the returned number alone would not reveal.

The second gap is a range that does not span the array. The header takes a `k` outside `lo..hi` as the nearer end, so `k` is a position in the whole array and not an offset from `lo`. For 9, 8, 3, 1, 2, 0, 7 with range 2 to 4, `k` of 3 gives 2, `k` of 0 gives 1 and `k` of 6 gives 3. Reading `k` as an offset would give 3 for a `k` of 2, where the right answer is 1. The 0 and the 9 outside the range would also show up at once if the routine looked beyond its bounds.

The progress hook is global, so the test keeps the previous hook and puts it back before it checks anything. It counts the calls and remembers the last counter it was given. The change in `ProgressCounter` must equal the number of calls, and the last value passed must be the final counter. I use a plain function with file-local variables because `TProgressHook` is a bare function pointer and cannot hold a capturing lambda. The swaps and the transpose are simple by comparison, but the transpose takes its columns first, and a matrix of three columns and two rows shows a mix-up that a square one could hide.

For the random generator I follow the seed in the test and compare each integer draw with the upper 32 bits of the unsigned product. Ranges from 1 to 0x7FFFFFFF share one seed sequence. A seed with its top bit set would give a negative result if it were treated as signed, and a long run reaches many such seeds. In the Gauss test I also check that the second call leaves `RandSeed` alone. The pair is already compared with its definition, but nothing there says that the second call takes no draws from the generator.

The text side lends itself to tables and full loops. Each Boolean style from 0 to 7 gets both of its texts, and 8 and 255 stand for the unknown styles that fall back to TRUE and FALSE. The character classes are checked for codes 1 to 255 against their definitions. One more case is U+0141, whose low byte is 0x41, the letter A. It must match no class, and a routine that cuts characters to a byte would fail there. The CRC step is recomputed bit by bit for all 256 byte values and three registers, because the familiar check string passes through only a few table entries.

The token scanner change is small. The `Tokens` helper empties the token and keeps the state, relying on the scanner to be back at 0 when it reports a token. The header promises that, so the helper now expects it at each completed token, and every existing scanner case checks it without new inputs.

All present expectations stay as they are. The new code needs `std::sort`, `std::reverse`, `std::swap` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in, and I add `<string>` because the tests use `std::string` as well. The comment at the top mentions a single progress test, which stops being accurate, so it is brought in line with the hook test and the way the comb sort is observed.

@@ -3,13 +3,20 @@
  * brute-force recomputation. Table tests pair inputs with expected results in a local struct and
  * loop over them, naming the failing row where the values alone would not show it. RandSeed and
  * ProgressCounter are shared global state: the random tests set the seed before they draw, and the
- * progress test compares the counter before and after. The scanner tests go through a local helper
+ * progress tests compare the counter before and after, one of them with a hook that it takes out
+ * again. The comb sort is also run on plain vectors, with callbacks that record what it does.
+ * Routines with a short definition are recomputed from it over a whole range of inputs, and the
+ * sorts are held against the standard library's. The scanner tests go through a local helper
  * that feeds single characters and carries the scanner's state from one to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "numerics/VEZ_dstruct.h"
 #include "numerics/VEZ_math1.h"
@@ -30,6 +37,23 @@
         EXPECT_FALSE(seen[v]);
         seen[v] = true;
         EXPECT_EQ(InversePermutationOf(v), i);
+    }
+}
+
+TEST(RandomGenerator, IntegerDrawsTakeTheUpperHalfOfTheProduct)
+{
+    // The test follows the seed alongside the generator. Seeds with the top bit set would give
+    // negative draws if the product were signed.
+    const Integer ranges[] = {1, 2, 10, 1000, 0x7FFFFFFF};
+    Cardinal seed = 2024;
+    RandSeed = seed;
+    for (int i = 0; i < 500; ++i) {
+        for (Integer range : ranges) {
+            seed = seed * 134775813u + 1;
+            UInt64 product = UInt64(seed) * static_cast<Cardinal>(range);
+            EXPECT_EQ(Random(range), static_cast<Integer>(product >> 32)) << seed << " " << range;
+            EXPECT_EQ(RandSeed, seed);
+        }
     }
 }
 
@@ -56,7 +80,9 @@
     // to seed 42.
     RandSeed = 42;
     double first = RandomGauss();
+    Cardinal seedAfterFirst = RandSeed;
     double second = RandomGauss();
+    EXPECT_EQ(RandSeed, seedAfterFirst);  // the second value is cached and takes no draw
     // Recompute the pair from the definition.
     RandSeed = 42;
     double u, v, s;
@@ -246,6 +272,28 @@
     EXPECT_NEAR(d, nearest, 1e-6);
 }
 
+namespace {
+
+// The entries as a vector, which compares and prints as a whole.
+template <class T>
+std::vector<T> Entries(const DynArray<T>& a)
+{
+    return std::vector<T>(a.begin(), a.end());
+}
+
+// What the progress hook below has seen. The hook is a bare function pointer, so it has nowhere
+// else to keep this.
+int HookCalls = 0;
+double HookCounter = 0;
+
+void NoteProgress(double counter)
+{
+    ++HookCalls;
+    HookCounter = counter;
+}
+
+}  // namespace
+
 TEST(ArraySorts, TableOfCasesWithNaN)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -262,6 +310,41 @@
     TIntArray n{3, -1, 2, 2, 9};
     SortIntegerArray(n, false);
     EXPECT_EQ((std::vector<int>(n.begin(), n.end())), (std::vector<int>{9, 3, 2, 2, -1}));
+    SortIntegerArray(n, true);
+    EXPECT_EQ(Entries(n), (std::vector<int>{-1, 2, 2, 3, 9}));
+}
+
+TEST(ArraySorts, AgreeWithTheStandardSortAtManyLengths)
+{
+    // The length decides which gaps a comb sort takes, so each length up to 40 gets its turn. The
+    // integers come from -10..9 and repeat.
+    RandSeed = 11;
+    for (int n = 0; n <= 40; ++n) {
+        TDoubleArray numbers;
+        TIntArray integers;
+        numbers.SetLength(n);
+        integers.SetLength(n);
+        for (int i = 0; i < n; ++i) {
+            numbers[i] = Random() - 0.5;
+            integers[i] = Random(20) - 10;
+        }
+        for (bool ascending : {true, false}) {
+            std::vector<double> wantedNumbers = Entries(numbers);
+            std::vector<int> wantedIntegers = Entries(integers);
+            std::sort(wantedNumbers.begin(), wantedNumbers.end());
+            std::sort(wantedIntegers.begin(), wantedIntegers.end());
+            if (!ascending) {
+                std::reverse(wantedNumbers.begin(), wantedNumbers.end());
+                std::reverse(wantedIntegers.begin(), wantedIntegers.end());
+            }
+            TDoubleArray sortedNumbers = numbers.Copy();
+            TIntArray sortedIntegers = integers.Copy();
+            SortDoubleArray(sortedNumbers, ascending);
+            SortIntegerArray(sortedIntegers, ascending);
+            EXPECT_EQ(Entries(sortedNumbers), wantedNumbers) << n << " " << ascending;
+            EXPECT_EQ(Entries(sortedIntegers), wantedIntegers) << n << " " << ascending;
+        }
+    }
 }
 
 TEST(ArraySorts, OneEntryDoesNotCountProgress)
@@ -275,6 +358,115 @@
     TDoubleArray three{3, 2, 1};
     SortDoubleArray(three, true);
     EXPECT_GT(ProgressCounter, before);
+}
+
+TEST(ArraySorts, CountedStepsReachTheProgressHook)
+{
+    TProgressHook previous = ProgressHook;
+    double before = ProgressCounter;
+    HookCalls = 0;
+    ProgressHook = NoteProgress;
+    TDoubleArray data{4, 3, 2, 1};
+    SortDoubleArray(data, true);
+    ProgressHook = previous;  // put back before the checks, so no other test runs with it
+    EXPECT_GT(HookCalls, 0);
+    EXPECT_EQ(ProgressCounter - before, HookCalls);
+    EXPECT_EQ(HookCounter, ProgressCounter);
+}
+
+TEST(SortsBefore, OrdersEveryPairWithNaNLast)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Both lists stand in the order wanted, so one value comes before another exactly when its
+    // index is smaller. Equal indices cover equal values and NaN against NaN.
+    const double upwards[] = {-inf, -1, 0, 2.5, inf, nan};
+    const double downwards[] = {inf, 2.5, 0, -1, -inf, nan};
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_EQ(SortsBefore(upwards[i], upwards[j], true), i < j) << i << " " << j;
+            EXPECT_EQ(SortsBefore(downwards[i], downwards[j], false), i < j) << i << " " << j;
+            EXPECT_EQ(SortsBefore(i, j, true), i < j) << i << " " << j;
+            EXPECT_EQ(SortsBefore(i, j, false), i > j) << i << " " << j;
+        }
+    }
+}
+
+TEST(CombSort, GapShrinksToOne)
+{
+    // No gap here is a multiple of 1.3, where the rounding of the divisor would decide.
+    const struct {
+        int gap, next;
+    } cases[] = {{1000, 769}, {100, 76}, {10, 7}, {7, 5}, {5, 3}, {3, 2}, {2, 1}, {1, 1}, {0, 1}};
+    for (const auto& c : cases) EXPECT_EQ(NextCombGap(c.gap), c.next) << c.gap;
+}
+
+TEST(CombSort, EndsAfterAPassWithGapOneAndNoExchange)
+{
+    std::vector<int> data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::vector<int> gaps;
+    int gap = 0;
+    auto outOfOrder = [&](int i, int j) {
+        gap = j - i;
+        return data[i] > data[j];
+    };
+    auto exchange = [&](int i, int j) { std::swap(data[i], data[j]); };
+    auto afterPass = [&] { gaps.push_back(gap); };
+    CombSort(0, 9, 10, outOfOrder, exchange, afterPass);
+    EXPECT_EQ(gaps, (std::vector<int>{7, 5, 3, 2, 1}));
+
+    // The first pass makes an exchange, so a second one has to find nothing left to do.
+    data = {2, 1};
+    gaps.clear();
+    CombSort(0, 1, 2, outOfOrder, exchange, afterPass);
+    EXPECT_EQ(data, (std::vector<int>{1, 2}));
+    EXPECT_EQ(gaps, (std::vector<int>{1, 1}));
+}
+
+TEST(CombSort, KeepsToItsRange)
+{
+    // The 9 in front and the 0 behind would both move if the range were taken too wide.
+    std::vector<int> data{9, 4, 3, 2, 1, 0};
+    int compared = 0, passes = 0;
+    auto outOfOrder = [&](int i, int j) {
+        ++compared;
+        return data[i] > data[j];
+    };
+    auto exchange = [&](int i, int j) { std::swap(data[i], data[j]); };
+    auto afterPass = [&] { ++passes; };
+    CombSort(1, 4, 4, outOfOrder, exchange, afterPass);
+    EXPECT_EQ(data, (std::vector<int>{9, 1, 2, 3, 4, 0}));
+
+    compared = passes = 0;
+    CombSort(3, 2, 0, outOfOrder, exchange, afterPass);  // an empty range
+    EXPECT_EQ(compared, 0);
+    EXPECT_EQ(passes, 1);
+}
+
+TEST(ArrayExchange, SwapsAndTranspose)
+{
+    Integer i = 1, j = -2;
+    SwapIntegers(i, j);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(j, 1);
+    double x = 0.1, y = 1e300;
+    SwapDoubles(x, y);
+    EXPECT_EQ(x, 1e300);
+    EXPECT_EQ(y, 0.1);
+    Extended p = 1 / 3.0L, q = 2;  // a third would change on its way through a double
+    SwapExtendeds(p, q);
+    EXPECT_EQ(p, 2);
+    EXPECT_EQ(q, 1 / 3.0L);
+
+    // Three columns of two rows: the first index is the column before and the row after.
+    TInt2DArray m{{1, 2}, {3, 4}, {5, 6}};
+    TInt2DArray t = TransposedColumns(m, 3, 2);
+    ASSERT_EQ(t.Length(), 2);
+    EXPECT_EQ(Entries(t[0]), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Entries(t[1]), (std::vector<int>{2, 4, 6}));
+    t[0][0] = 99;
+    EXPECT_EQ(m[0][0], 1);  // the transpose has storage of its own
+    EXPECT_TRUE(TransposedColumns(m, 3, 0).IsEmpty());
 }
 
 TEST(SelectKthSmallest, AgreesWithSortingAndClampsK)
@@ -293,9 +485,14 @@
             // influence the next. k counts from 0, which makes sorted[k] the expected result.
             TDoubleArray work = data.Copy();
             EXPECT_EQ(SelectKthSmallest(work, k, 0, n - 1), sorted[k]) << n << " " << k;
+            // The call may reorder the entries but must not lose or double one.
+            SortDoubleArray(work, true);
+            EXPECT_EQ(Entries(work), Entries(sorted)) << n << " " << k;
         }
         TDoubleArray work = data.Copy();
         EXPECT_EQ(SelectKthSmallest(work, n, 0, n - 1), sorted[n - 1]);  // k = n is the largest
+        work = data.Copy();
+        EXPECT_EQ(SelectKthSmallest(work, -1, 0, n - 1), sorted[0]);  // k = -1 is the smallest
     }
     TDoubleArray empty{1};
     // The range 1..0 is empty, and the result is 0 rather than an element.
@@ -306,6 +503,23 @@
     EXPECT_EQ(SelectKthSmallest(withNaN, 1, 0, 2), 2);
 }
 
+TEST(SelectKthSmallest, PartOfAnArray)
+{
+    // k is a position in the whole array, so 2..4 are the positions of the range itself, and 0 and
+    // 6 fall to its nearer end. The 0 and the 9 outside the range must not be picked.
+    const struct {
+        int k;
+        double value;
+    } cases[] = {{0, 1}, {2, 1}, {3, 2}, {4, 3}, {6, 3}};
+    for (const auto& c : cases) {
+        TDoubleArray data{9, 8, 3, 1, 2, 0, 7};
+        EXPECT_EQ(SelectKthSmallest(data, c.k, 2, 4), c.value) << c.k;
+        std::vector<double> entries = Entries(data);
+        std::sort(entries.begin() + 2, entries.begin() + 5);
+        EXPECT_EQ(entries, (std::vector<double>{9, 8, 1, 2, 3, 0, 7})) << c.k;
+    }
+}
+
 TEST(CRC32, StandardCheckValue)
 {
     // CRC32Update does only the step for one byte. The caller supplies the all-ones start value
@@ -313,6 +527,50 @@
     Cardinal crc = 0xFFFFFFFFu;
     for (char c : std::string("123456789")) crc = CRC32Update(static_cast<Byte>(c), crc);
     EXPECT_EQ(crc ^ 0xFFFFFFFFu, 0xCBF43926u);
+}
+
+TEST(CRC32, EveryByteAgreesWithTheBitwiseStep)
+{
+    for (Cardinal start : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+        for (int b = 0; b <= 255; ++b) {
+            Cardinal crc = start ^ static_cast<Cardinal>(b);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+            EXPECT_EQ(CRC32Update(static_cast<Byte>(b), start), crc) << b << " from " << start;
+        }
+    }
+}
+
+TEST(StringRoutines, BooleanStyles)
+{
+    // Styles 8 and 255 are unknown and read like style 0.
+    const struct {
+        Byte style;
+        const char* yes;
+        const char* no;
+    } cases[] = {
+        {0, "TRUE", "FALSE"}, {1, "T", "F"},    {2, ".T.", ".F."},  {3, "1", "0"},
+        {4, "-1", "0"},       {5, "FF", "00"},  {6, "YES", "NO"},   {7, "GOOD", "BAD"},
+        {8, "TRUE", "FALSE"}, {255, "TRUE", "FALSE"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatBoolean(true, c.style), String(c.yes)) << int(c.style);
+        EXPECT_EQ(FormatBoolean(false, c.style), String(c.no)) << int(c.style);
+    }
+}
+
+TEST(StringRoutines, CharacterClassesCoverTheirCodes)
+{
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        String text = String::FromChar(static_cast<char16_t>(code));
+        EXPECT_EQ(ContainsAnyChar(text, "//dig"), code >= '0' && code <= '9');
+        EXPECT_EQ(ContainsAnyChar(text, "//uc"), code >= 'A' && code <= 'Z');
+        EXPECT_EQ(ContainsAnyChar(text, "//lc"), code >= 'a' && code <= 'z');
+        EXPECT_EQ(ContainsAnyChar(text, "//31dwn"), code <= 31);
+        EXPECT_EQ(ContainsAnyChar(text, "//128up"), code >= 128);
+    }
+    // The low byte of U+0141 is the code of A, which a cut to eight bits would find.
+    EXPECT_FALSE(ContainsAnyChar(String(u"\u0141"), "//dig//uc//lc//31dwn//128up"));
 }
 
 TEST(StringRoutines, TextsOfTheSmallRoutines)
@@ -355,6 +613,7 @@
         // character but must leave state alone. Text not yet ended by a delimiter when the line
         // runs out is not collected.
         if (NextTokenState(c, u'"', token, state)) {
+            EXPECT_EQ(int(state), 0);  // ready for the next token without help from the caller
             tokens.push_back(token);
             token = String();
         }
